The pick device judges polygons and triangle sets edge by edge, so some answers contradict the filled shape. A polygon touched only by its closing edge can be missed. A shape lying wholly inside the region counts as crossing or not inside once it covers the pick centre. A shape that surrounds the region is reported as outside. The inside and outside answers for a triangle set are those of its last triangle.

Polygons and triangle sets should be judged as whole filled areas in all five modes, with a set partly inside and partly apart counting as crossing. A surrounding shape should also fail in the counters.

Two entries handle filled primitives, pickPolygon and pickTriangles, and both reduce the shape to its edges. They then patch the result with a ray test from the centre of the pick area. The patch suits the touch mode, but it is applied without asking what the edges said. I want both entries to answer the same question: how does this filled area lie to the region, in the current mode?

The first defect is in pickPolygon. In the modes that select, it hands each loop to pickPolyline with n points as they stand, so the edge from the last point back to the first is never tested. The comment after that walk says that no edge touched the region, which is not true for the closing edge. The inside and outside branch does wrap around with (e + 1) % n, and pickTriangles builds a closed copy of each triangle for exactly this reason, so the polygon's selecting branch is the odd one out.

Take a region from 40 to 60 in both directions, touch mode, and the loop (45,0), (0,0), (0,100), (45,100). The three open edges run along y 0, x 0 and y 100, all apart from the region. The closing edge runs down x 45, straight through it. Today pickPolyline finds nothing. The ray from (50,50) toward +x meets no edge, because the whole shape lies to its left, so pickResult is 0 and the polygon is missed. With the closing edge tested, the fourth edge settles it: pickResult becomes 4 and the entry answers 1.

The second defect is the ray test itself. An odd number of crossings means that the shape covers the pick centre. It means that the shape encloses the region only when the edges lie apart from the region. In the crossing and not-inside modes, a shape whose edges are all inside also reaches the ray test, and then covering the centre turns into a hit.

With the same region and the not-inside mode, take the triangle (45,45), (55,45), (50,58). All of its edges are inside, so the edge walk finds no hit. At y 50 its right edge lies at about x 53, so the ray from the centre crosses once, and today pickResult is 1. The triangle is thus reported as not inside although it lies wholly inside. The crossing mode goes wrong in the same way. Under the new rule nothing lies apart, the ray is not consulted, and pickResult is 0.

The rule I settle on needs only two remembered facts: whether some edge lay wholly inside, and whether some edge lay wholly apart. Once no single edge has settled the mode, the area is a hit when something is apart and either something else is inside or the shape covers the centre. In touch mode an inside edge would already have stopped the walk, so the rule reduces to today's enclosing test. In not-inside mode an apart edge would have stopped it, so the rule gives no hit. In crossing mode it adds the set with one part inside and another apart, which today is a hit only if the ray count happens to come out odd. One expression covers all three modes, so I need no further switch on the mode.

The third defect concerns the modes that only report. In pickTriangles each triangle overwrites pickResult and the walk carries on, so the value left at the end belongs to the last triangle. A list with one triangle far outside followed by one inside ends with pickResult 1 in the inside mode. I keep walking every triangle, so that the counting per triangle goes on as before, but I remember whether all of them agreed and clear pickResult when one did not. That list then gives 0. A call without any complete triangle keeps its present answer of 0.

The fourth defect is the outside mode for a shape that surrounds the region. The triangle (0,0), (200,0), (0,200) has all three edges apart from the region, so today it is reported as outside, while touch mode selects the very same triangle. In outside mode the ray test therefore has to be a further condition. For a polygon it runs after all edges have passed. For triangles it runs per triangle, since each one is an area of its own.

The counters matter here, because the host reads them along with pickResult in these two modes. When a polygon edge fails today, pickTested ends one ahead of pickFlagged. I let a surrounding polygon count one more test that is not flagged, so that the two counters disagree just as they do for any other failure. A surrounding triangle simply goes unflagged. A polygon that really lies outside keeps its counts, because the extra test is counted only when it fails.

Holes are why polygon and triangles cannot share the covering test completely. The crossings of all loops of a polygon must be added before the parity is taken, or a region lying in a hole would look covered. Triangles must be taken one at a time, or two overlapping triangles that both cover the centre would cancel out. A small class can still hold everything else: the mode, the SegmentTest, the centre and the two remembered facts. The header describes SegmentTest as valid for one primitive, which is exactly this lifetime, so it no longer has to be made again for each triangle.

I considered the narrower fix of copying each polygon loop with its first point repeated and calling pickPolyline as the triangles do. That needs a buffer of unbounded size and cures only the first defect, because the polyline answer does not say whether the edges were inside or apart. Using diTestRect2 and its DI_TEST_ENCLOSES on a bounding box would be wrong for any shape that is not a rectangle. I also keep diHzIsect with its present tolerances, since the trouble lies in when it is asked and not in what it answers.

Degenerate loops need care. A loop of two points has only one edge worth testing, and a loop of one point has none, so the closing edge is added only from three points on. A loop whose last point already repeats the first gets a closing edge of zero length. That edge cannot settle anything which the edges ending at that point have not settled already. The reporting branch of the polygon keeps testing n edges for every loop, because its counters advance per edge.

Two helpers keep the walks readable. The polygon's loops are now walked for three purposes, so the stepping through loopCounts, with negative counts taken as 0, belongs in one place. forEachTriangle can hand over each triangle as a packed loop of three points, which gives both walks the same visitor signature. The edge numbers for triangles stay 1 to 3. The entries keep their signatures, so the installer that calls pickDeviceEntries is unaffected.

Tests should pin down the loop hit only by its closing edge, the wholly inside triangle in the crossing and not-inside modes, and a surrounding polygon and triangle in both touch and outside mode, counters included. A triangle list with its inside and outside members in either order should give the same reported answer. A polygon whose hole contains the region should remain unhit in touch mode and count as outside in outside mode. It still has to be checked whether an existing test expects one of the old answers.

@@ -4,6 +4,10 @@
 // A decided test writes pickResult; in the modes that select by touching
 // the entry then answers 1, which stops the primitive so that it reports
 // the hit to the host's pick callback.
+//
+// Polygons and triangle sets are judged as filled areas: their loops are
+// closed, a shape that surrounds the region touches it and does not lie
+// outside it, and the answer is that of the whole primitive.
 #include <morvel/core.h>
 #include <morvel/disp/conversions.h>
 #include <morvel/disp/maths.h>
@@ -27,7 +31,8 @@
 
 bool modeReportsOnly(int mode) { return mode == DI_PICK_INSIDE || mode == DI_PICK_OUTSIDE; }
 
-// Common ending of the point, line, polyline and rectangle tests. In the
+// Common ending of the point, line, polyline and rectangle tests, and of the
+// test of one polygon loop or one triangle in pickResult's terms. In the
 // inside and outside modes nothing stops: the host reads pickResult and the
 // counters after the primitive.
 int finish(YkDispPubVars& v) {
@@ -75,22 +80,94 @@
     c[1] = (v.pickArea[2] + v.pickArea[3]) / 2;
 }
 
-// The triangles of a GL triangle list, strip or fan, as vertex indices.
+// The loops of a polygon, which lie one after the other in xy, each as
+// visit(point count, first point); true when a visit stopped the walk.
 template <typename Visit>
-bool forEachTriangle(int glMode, int n, Visit&& visit) {
+bool forEachLoop(int loops, const int* loopCounts, const float* xy, Visit&& visit) {
+    for (int l = 0; l < loops; ++l) {
+        const int n = loopCounts[l] > 0 ? loopCounts[l] : 0;
+        if (visit(n, xy)) return true;
+        xy += 2 * n;
+    }
+    return false;
+}
+
+// The triangles of a GL triangle list, strip or fan, each as a loop of its
+// own: visit(3, first point).
+template <typename Visit>
+bool forEachTriangle(int glMode, int n, const float* xy, Visit&& visit) {
     constexpr int kTriangles = 4, kStrip = 5, kFan = 6;
+    const auto visitLoop = [xy, &visit](int a, int b, int c) {
+        const float loop[6] = {xy[2 * a], xy[2 * a + 1], xy[2 * b],
+                               xy[2 * b + 1], xy[2 * c], xy[2 * c + 1]};
+        return visit(3, loop);
+    };
     if (glMode == kTriangles) {
         for (int i = 0; 3 * i + 2 < n; ++i)
-            if (visit(3 * i, 3 * i + 1, 3 * i + 2)) return true;
+            if (visitLoop(3 * i, 3 * i + 1, 3 * i + 2)) return true;
     } else if (glMode == kStrip) {
         for (int k = 3; k <= n; ++k)
-            if (visit(k - 3, k - 2, k - 1)) return true;
+            if (visitLoop(k - 3, k - 2, k - 1)) return true;
     } else if (glMode == kFan) {
         for (int k = 3; k <= n; ++k)
-            if (visit(0, k - 2, k - 1)) return true;
+            if (visitLoop(0, k - 2, k - 1)) return true;
     }
     return false;
 }
+
+// Judges the closed loops of one filled primitive, first edge by edge, then
+// as one area. It remembers on which sides of the region's border it has
+// met whole edges.
+class AreaTest {
+public:
+    explicit AreaTest(const YkDispPubVars& v) : mode_(v.pickMode), testLine_(v) {
+        pickCentre(v, centre_);
+    }
+
+    // True when the edge p q, taken alone, is what the mode looks for.
+    bool edgeAgrees(const float* p, const float* q) {
+        const int t = testLine_(p, q);
+        inside_ = inside_ || t == DI_TEST_INSIDE;
+        apart_ = apart_ || t == DI_TEST_APART;
+        return segmentHit(mode_, t);
+    }
+
+    // The number, from 1, of the first edge of a loop of n points that
+    // settles the mode; 0 when none does. In the modes that select it is an
+    // edge that agrees, in the inside and outside modes one that does not.
+    // The edge back to the first point is included from three points on.
+    int settlingEdge(int n, const float* xy) {
+        const bool settles = !modeReportsOnly(mode_);
+        const int edges = n > 2 ? n : n - 1;
+        for (int e = 0; e < edges; ++e)
+            if (edgeAgrees(xy + 2 * e, xy + 2 * ((e + 1) % n)) == settles) return e + 1;
+        return 0;
+    }
+
+    // How often the ray from the pick centre crosses the closed loop; an odd
+    // number says that the loop covers the centre.
+    int rayCrossings(int n, const float* xy) const {
+        int crossings = 0;
+        for (int e = 0; e < n; ++e)
+            crossings += diHzIsect(centre_, xy + 2 * e, xy + 2 * ((e + 1) % n), kRayTol, kRayFlat);
+        return crossings;
+    }
+
+    // The verdict of the modes that select, once no edge has settled it: the
+    // area lies partly inside and partly apart, or it lies apart all round
+    // and covers the region. covers() is asked only in the latter case.
+    template <typename Covers>
+    bool hitAsWhole(Covers&& covers) const {
+        return apart_ && (inside_ || covers());
+    }
+
+private:
+    int mode_;
+    SegmentTest testLine_;
+    float centre_[2];
+    bool inside_ = false;
+    bool apart_ = false;
+};
 
 }  // namespace
 
@@ -149,74 +226,80 @@
     YkDispPubVars& v = pub();
     v.pickResult = 0;
     const int mode = v.pickMode;
-    const auto loopSize = [loopCounts](int l) { return loopCounts[l] > 0 ? loopCounts[l] : 0; };
+    AreaTest area(v);
+    // The loops count together: a region within a hole is not covered.
+    const auto covers = [&] {
+        int crossings = 0;
+        forEachLoop(loops, loopCounts, xy, [&](int n, const float* loop) {
+            crossings += area.rayCrossings(n, loop);
+            return false;
+        });
+        return (crossings & 1) != 0;
+    };
 
     if (modeReportsOnly(mode)) {
-        const int want = mode == DI_PICK_INSIDE ? DI_TEST_INSIDE : DI_TEST_APART;
-        const float* loop = xy;
-        for (int l = 0; l < loops; ++l) {
-            const int n = loopSize(l);
+        const bool fails = forEachLoop(loops, loopCounts, xy, [&](int n, const float* loop) {
             for (int e = 0; e < n; ++e) {
                 ++v.pickTested;
-                if (diTestLine(loop + 2 * e, loop + 2 * ((e + 1) % n)) != want) return 0;
+                if (!area.edgeAgrees(loop + 2 * e, loop + 2 * ((e + 1) % n))) return true;
                 ++v.pickFlagged;
             }
-            loop += 2 * n;
+            return false;
+        });
+        if (fails) return 0;
+        // Edges that all lie apart may still run round the region. That
+        // counts as one more test, which the polygon fails.
+        if (mode == DI_PICK_OUTSIDE && covers()) {
+            ++v.pickTested;
+            return 0;
         }
         v.pickResult = 1;
         return 0;
     }
 
-    const float* loop = xy;
-    for (int l = 0; l < loops; ++l) {
-        const int n = loopSize(l);
-        if (pickPolyline(n, loop)) return 1;
-        loop += 2 * n;
-    }
-    // No edge touched the region: the set may still enclose it. Odd ray
-    // crossings from the pick centre, closing edges included, say it does.
-    float c[2];
-    pickCentre(v, c);
-    int crossings = 0;
-    loop = xy;
-    for (int l = 0; l < loops; ++l) {
-        const int n = loopSize(l);
-        for (int e = 0; e < n; ++e)
-            crossings += diHzIsect(c, loop + 2 * e, loop + 2 * ((e + 1) % n), kRayTol, kRayFlat);
-        loop += 2 * n;
-    }
-    v.pickResult = (crossings & 1) ? 1 : 0;
-    return v.pickResult;
-}
-
-int pickTriangles(int glMode, int count, const float* xy) {
-    YkDispPubVars& v = pub();
-    v.pickResult = 0;
-    // Each triangle goes through the polyline test closed, so that a region
-    // touched only by the edge from the third vertex back to the first is
-    // seen as well.
-    const bool hit = forEachTriangle(glMode, count, [xy](int a, int b, int c) {
-        const float closed[8] = {xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1],
-                                 xy[2 * c], xy[2 * c + 1], xy[2 * a], xy[2 * a + 1]};
-        return pickPolyline(4, closed) != 0;
+    const bool hit = forEachLoop(loops, loopCounts, xy, [&](int n, const float* loop) {
+        v.pickResult = area.settlingEdge(n, loop);
+        return finish(v) != 0;
     });
     if (hit) return 1;
-    if (modeReportsOnly(v.pickMode)) return 0;
-
-    float centre[2];
-    pickCentre(v, centre);
-    const bool encloses = forEachTriangle(glMode, count, [xy, &centre](int a, int b, int c) {
-        const float* pa = xy + 2 * a;
-        const float* pb = xy + 2 * b;
-        const float* pc = xy + 2 * c;
-        const int n = diHzIsect(centre, pa, pb, kRayTol, kRayFlat) +
-                      diHzIsect(centre, pb, pc, kRayTol, kRayFlat) +
-                      diHzIsect(centre, pc, pa, kRayTol, kRayFlat);
-        return (n & 1) != 0;
+    v.pickResult = area.hitAsWhole(covers) ? 1 : 0;
+    return v.pickResult;
+}
+
+int pickTriangles(int glMode, int count, const float* xy) {
+    YkDispPubVars& v = pub();
+    v.pickResult = 0;
+    const int mode = v.pickMode;
+    AreaTest area(v);
+
+    if (modeReportsOnly(mode)) {
+        // The counters go by triangle, pickResult by the whole set.
+        bool allAgree = true;
+        forEachTriangle(glMode, count, xy, [&](int n, const float* loop) {
+            const bool agrees = area.settlingEdge(n, loop) == 0 &&
+                                !(mode == DI_PICK_OUTSIDE && (area.rayCrossings(n, loop) & 1));
+            allAgree = allAgree && agrees;
+            v.pickResult = agrees ? 1 : 0;
+            finish(v);
+            return false;
+        });
+        if (!allAgree) v.pickResult = 0;
+        return 0;
+    }
+
+    const bool hit = forEachTriangle(glMode, count, xy, [&](int n, const float* loop) {
+        v.pickResult = area.settlingEdge(n, loop);
+        return finish(v) != 0;
     });
-    if (!encloses) return 0;
-    v.pickResult = 1;
-    return 1;
+    if (hit) return 1;
+    // Each triangle covers for itself: two that overlap do not cancel out.
+    const auto covers = [&] {
+        return forEachTriangle(glMode, count, xy, [&](int n, const float* loop) {
+            return (area.rayCrossings(n, loop) & 1) != 0;
+        });
+    };
+    v.pickResult = area.hitAsWhole(covers) ? 1 : 0;
+    return v.pickResult;
 }
 
 int pickHierPline3(double sizeLimit, int branching, const float*, const float*,
